When a client socket test fails while it is being set up, or while it waits for the peer's close, the peer's reset or a close made in the read handler, the output says only that a condition is false. A certificate or key that cannot be read, a port that cannot be listened on and a refused TLS handshake leave little or no trace of their cause. Make these failures say what went wrong, including the events the client has reported and the TLS library's own words, so that a failure on a remote machine can be understood from its log. What the tests expect of the socket stays the same.

The tests already collect most of what is needed to explain a failure, but they do not print it. EventLog turns every signal of the socket except sent into a short string, and its tlsFailed handler records only the cause as a number. The Failure it receives also has a detail member, which holds the library's own words and is meant for a log. The handler drops it, so even someone who prints events sees something like tls:0 and has to look up the enum.

The setup has a worse gap. In init, QSslCertificate::fromPath returns an empty list when it finds nothing to read, and that list goes straight into setLocalCertificateChain. Likewise, QSslKey becomes a null key when the file does not decode as an EC key, and setPrivateKey accepts it. Neither mistake stops init. The opening of the key file and the listen call are checked, but a plain QVERIFY prints the expression and leaves out the errorString that both objects offer.

connectClient then hides the consequence. It returns nullptr both when the server has no pending connection and when the client never becomes connected. The tests that call it probably just verify the pointer, so both cases look alike in the output. In the TLS case the client has most likely emitted tlsFailed with a good explanation by then, and nobody prints it.

Take an empty chain.pem as an example. At present fromPath yields an empty list, the server listens successfully, and connectClient polls hasPendingConnections for up to 5000 ms before it returns nullptr. This repeats in each TLS test that connects through it, without a word about the certificate. With a check on the list, init fails at once with "no certificate can be read from chain.pem", which names the actual fault.

For the event log I want one function that produces the text, because the helper and the individual waits need the same thing. It joins the events with commas, says "no events" for an empty list, and appends the TLS detail in parentheses when there is one. The detail has to live in a member of its own. Putting it into the tls: string would be shorter, but the stalled handshake test compares that string exactly, and the library's wording is nothing a test should depend on. Received text carries line ends, so I write \r\n visibly to keep the message on one line.

In connectClient I choose qWarning followed by the same nullptr. The alternative is to store a reason in the fixture and have each caller pass it to QVERIFY2, which means touching every test for no extra information. A warning lands in the test's output just before the failed check, and callers keep their present contract. The two failures get different wording, so it is clear whether the server or the client is the side that has no connection.

The helper needs a log of its own, since some tests hand it a socket without one. An EventLog calls receiveText on every read event, so a second one could in principle take data away from the test. That does not happen here: the peer is only returned at the end of connectClient, so no test has written anything through it yet, and the local log disconnects itself when it is destroyed. It has to be created before socket.open() so that an early failure is caught too. In the plain case waitForNewConnection does not run the event loop, so the first warning will usually report "no events", which is still true and still tells the two failures apart.

Three waits gain most from the summary: the one for "disconnect" after the peer's close, the one for "error" after the reset, and the one for "closed" when the read handler closes the socket. Suppose the orderly close is wrongly taken for a reset and no data is delivered. The log then holds connect, write and error:2:10054. Today the wait runs out and prints only that log.events.contains("disconnect") is false. With the summary the message reads "connect, write, error:2:10054", and the wrong classification is plain. The later check that no error occurred gets the same text.

The conditions of these waits stay exactly as they are, and so do the comparisons after them. QTRY_VERIFY2 builds its message only when it reports, after the waiting is over, so the summary describes the final state and not the one at the start of the wait. The same holds for QVERIFY2 with key.open and listen, where errorString must be read after the call has failed.

The only new conditions are that the chain is not empty and that the key is not null. Both already have to hold for the TLS server to complete a handshake, so a working setup passes them. The rest is message text and needs no test of its own. The existing comparisons of events confirm that the strings in the log have not changed.

@@ -47,10 +47,23 @@
         });
         connect(&socket, &ClientSocket::tlsFailed, this, [this](const tls::Failure &failure) {
             events << QStringLiteral("tls:%1").arg(int(failure.cause));
+            tlsDetail = failure.detail;
         });
     }
 
+    // For the message of a failed check: the events so far on one line, and the TLS
+    // library's own words if TLS failed.
+    QString summary() const
+    {
+        QString text = events.isEmpty() ? QStringLiteral("no events") : events.join(QStringLiteral(", "));
+        if (!tlsDetail.isEmpty())
+            text += QStringLiteral(" (TLS: %1)").arg(tlsDetail);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+        return text;
+    }
+
     QStringList events;
+    QString tlsDetail; // not among the events: its wording is the library's
     QByteArray received;
     std::function<void(const QByteArray &)> onRead;
 
@@ -135,17 +148,22 @@
     if (m_tls) {
         auto *server = new QSslServer(this);
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.setLocalCertificateChain(QSslCertificate::fromPath(m_certificates.path("chain.pem")));
+        // Qt takes an empty chain or a null key without a word; every handshake would then fail.
+        const QList<QSslCertificate> chain = QSslCertificate::fromPath(m_certificates.path("chain.pem"));
+        QVERIFY2(!chain.isEmpty(), "no certificate can be read from chain.pem");
+        configuration.setLocalCertificateChain(chain);
         QFile key(m_certificates.path("chain.key"));
-        QVERIFY(key.open(QIODevice::ReadOnly));
-        configuration.setPrivateKey(QSslKey(&key, QSsl::Ec));
+        QVERIFY2(key.open(QIODevice::ReadOnly), qPrintable(key.errorString()));
+        const QSslKey privateKey(&key, QSsl::Ec);
+        QVERIFY2(!privateKey.isNull(), "no EC key can be read from chain.key");
+        configuration.setPrivateKey(privateKey);
         configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
         server->setSslConfiguration(configuration);
         m_server = server;
     } else {
         m_server = new QTcpServer(this);
     }
-    QVERIFY(m_server->listen(QHostAddress::LocalHost, 0));
+    QVERIFY2(m_server->listen(QHostAddress::LocalHost, 0), qPrintable(m_server->errorString()));
 }
 
 void TestClientSocket::cleanup()
@@ -159,14 +177,24 @@
     socket.setHost(QStringLiteral("127.0.0.1"));
     socket.setPort(m_server->serverPort());
     socket.setTls(m_tls, m_certificates.path("ca.pem"));
+    // For the warnings below. It takes no data from the test: the peer sends nothing before
+    // the test has it.
+    EventLog log(socket);
     socket.open();
     // Qt's TLS server has its connection only once its handshake, run by the event loop, is
     // through; the plain one has it as soon as it is accepted.
     if (m_tls ? !QTest::qWaitFor([&] { return m_server->hasPendingConnections(); }, 5000)
-              : !m_server->waitForNewConnection(5000))
+              : !m_server->waitForNewConnection(5000)) {
+        qWarning("the server has no connection; the client's events: %s", qPrintable(log.summary()));
         return nullptr;
+    }
     QTcpSocket *peer = m_server->nextPendingConnection();
-    return QTest::qWaitFor([&] { return socket.isConnected(); }, 5000) ? peer : nullptr;
+    if (!QTest::qWaitFor([&] { return socket.isConnected(); }, 5000)) {
+        qWarning("the server has a connection, the client has none; the client's events: %s",
+                 qPrintable(log.summary()));
+        return nullptr;
+    }
+    return peer;
 }
 
 void TestClientSocket::connectThenWriteOnce()
@@ -242,10 +270,10 @@
     QVERIFY(peer);
     peer->write(".ERROR no\r\n");
     peer->disconnectFromHost();
-    QTRY_VERIFY(log.events.contains("disconnect"));
+    QTRY_VERIFY2(log.events.contains("disconnect"), qPrintable(log.summary()));
     QCOMPARE(log.received, QByteArray(".ERROR no\r\n"));
     QCOMPARE(log.events.last(), QStringLiteral("disconnect"));
-    QVERIFY(!log.events.join(' ').contains("error"));
+    QVERIFY2(!log.events.join(' ').contains("error"), qPrintable(log.summary()));
     QVERIFY(!socket.isConnected());
 }
 
@@ -262,7 +290,7 @@
     peer->write("last\r\n");
     peer->flush();
     resetConnection(peer);
-    QTRY_VERIFY(log.events.join(' ').contains("error"));
+    QTRY_VERIFY2(log.events.join(' ').contains("error"), qPrintable(log.summary()));
     QTest::qWait(50);
     const QString reset = QStringLiteral("error:%1:10054").arg(int(ClientSocket::ErrorEvent::Receive));
     QCOMPARE(log.events.mid(2), (QStringList{"read:last\r\n", reset}));
@@ -381,7 +409,7 @@
     };
     peer->write("bye\r\n");
     peer->disconnectFromHost();
-    QTRY_VERIFY(log.events.contains("closed"));
+    QTRY_VERIFY2(log.events.contains("closed"), qPrintable(log.summary()));
     QTest::qWait(50);
     QCOMPARE(log.events.mid(2), (QStringList{"read:bye\r\n", "disconnect", "closed"}));
 }
